The configuration dialog's cases reach it through its command, so the form's own promises go unchecked. Nothing covers the time before the scanners are known, when the stored one must still be given back. Nothing checks that the form returns the values it was filled with, how a typed port is read beyond a few examples, or that "Aceptar" and "Probar Conexion" just ask the controller to act. Cover these directly on the form, with fixed scanner names and no connection, because a slip there could silently lose a user's setting. The existing checks must stay as strict as they are.

The comment at the head of the test class says that most cases prepare the record and the settings, drive the dialog through configure, and then compare what was stored. That is a good way to test the command and the form together. It is a poor way to test what the form promises on its own, because every result has already passed through the command, the settings and the catalogue. When such a case fails, it does not say which of these layers is wrong.

The clearest gap is the scanner list. Tconfig takes the stored scanner through waitForScanners and the real list later through setScanners, and in between it is meant to show just the stored name, so that an early "Aceptar" keeps it. configure waits for the list before it runs the step, so that interval is over by the time a case looks at the form. If the form lost the stored name while it waited, a user who accepted quickly would lose the scanner setting, and the present cases would probably still pass.

I could loosen configure so that a step may start before the scanners arrive. I decide against it because the result would depend on timing: the search may finish before or after the step reads the list. A case that has to accept both orders proves little about either one. Accepting early through the command could also leave a search running while the environment of the case is taken down, which would have to be checked first.

Building a Tconfig directly avoids all of this. The case itself calls waitForScanners and setScanners, so the order is fixed and no device is searched for. The form needs only the names for "Tipo Doc:", and the session created for each case already provides them.

Take test:7 as the stored scanner. While the form waits, the list must be exactly test:7, and values().escaner must be test:7 as well. Once setScanners delivers test:0 and test:1, the selected index must be -1 and the scanner given back must be empty. The present scanner case already ends by expecting an empty setting when nothing is selected, so the second half agrees with it, while the first half is new.

With test:1 stored and the same two devices delivered, the index must become 1 and the name must survive both stages. I also want a row where the search finds nothing at all. There, test:1 is given back before the answer and an empty text after it. That row separates having no answer yet from having the answer that there are no scanners, which is exactly the distinction scannersListed exists to make.

The second gap is the round trip through setValues and values. ConfigForm has fifteen fields, several of which are plain integers or texts side by side, so swapping two of them is an easy mistake. I give the text fields distinct contents, and I set just one of the two check flags, so that crossed check boxes show up. The integer choices cannot all be distinct, because several of these lists have only two entries.

Two rows are enough for the round trip. The first uses server kind 2, channel 1, port 2121 and the firm type at position 2. The second uses kind 0, channel -1, the port text 21abc and a type name that is not in the list. The form must return 21abc unchanged, because turning it into a number is not its job, and it must return an empty type, because nothing can be selected for an unknown name. Any other field that differs is a failure.

ConfigForm declares no equality operator, and the header is not mine to extend here. A small helper that turns a ConfigForm into a QStringList solves this inside the test, and QCOMPARE then reports the first field that differs. The helper must list all fifteen fields, since a field left out would go unchecked without anyone noticing.

Reading the port is a free function, portNumber, so it can have a table of its own with no dialog at all. 21abc gives 21, and abc gives 0. I add 21 22, which must also give 21, because a version that simply dropped the other characters would give 2122. An empty text gives 0, and 0021 gives 21. I leave out signs and leading spaces, because the documented rule about leading digits is not meant as a statement on them.

The last gap is the division of work between the form and its controller. "Aceptar" should emit aceptar once and leave the form open, because the controller stores the values and then closes it. If the form closed itself, a failure to store could probably no longer keep the dialog open for a correction. "Cancelar" closes the form with a rejected result, and the count of aceptar must still be one afterwards. For "Probar Conexion", the signal must come once for kind 0 and not at all for kinds 1 and 2.

For that last check I emit clicked on the button instead of simulating a mouse click. A disabled button would ignore the mouse, and the case would then pass for the wrong reason on the directory and database kinds. Since no controller is attached to the form, emitting the signal for the FTP kind opens no connection, so the case needs no server.

The names of the firm types are now collected by a loop inside the lists case. The new cases need the same names to build a form, so I move that loop into a member function next to firmType and let lists compare against its result. The comparison itself stays equally strict, with the same names in the same order. The names cannot go into the data functions, because Qt Test calls those before init has created the session. The rows therefore carry a position, and the case looks up the name.

The opening comment of the file and the class comment describe cases that run over the command, so both have to mention the form tested alone. No product code changes. The new cases should pass against the form as documented; if one fails, the first thing to check is whether the form or its documentation is wrong, not whether the expectation can be softened.

@@ -1,5 +1,6 @@
 // The configuration dialog and its command over a real catalogue, the user's settings and secret
-// store, SANE's test scanner and an FTP server on loopback.
+// store, SANE's test scanner and an FTP server on loopback; and the dialog's form on its own, for
+// what it promises its controller.
 #include "catalogue/configuration.h"
 #include "common/secret_store.h"
 #include "common/settings_store.h"
@@ -112,12 +113,34 @@
     return values;
 }
 
+// Every field of the form's values, in their order of declaration, so that a comparison tells the
+// first one that differs.
+QStringList asTexts(const ConfigForm& values)
+{
+    return {QString::number(values.tipo_server),
+            values.ip,
+            values.puerto,
+            values.user,
+            values.pass,
+            values.directorio,
+            values.tipo_doc,
+            values.nro_doc,
+            QString::number(values.iconos),
+            QString::number(values.rade),
+            QString::number(values.validar_res ? 1 : 0),
+            QString::number(values.validar_color ? 1 : 0),
+            QString::number(values.accion_color),
+            QString::number(values.resolucion),
+            values.escaner};
+}
+
 } // namespace
 
 // Each case runs on its own home directory, catalogue connections, session and command, built by
 // init and taken down by cleanup; the database engine, started once, and the session counter carry
 // over from case to case. Most cases prepare the record and settings, drive the dialog through
-// configure, and then compare what was stored.
+// configure, and then compare what was stored. configure waits for the scanner list, so the cases
+// about the form alone build a Tconfig themselves and play its controller.
 class TestConfigDialog : public QObject {
     Q_OBJECT
 
@@ -152,6 +175,17 @@
             row << cons.Fields(i).AsString();
         }
         return row;
+    }
+
+    // The names of the firm document type list, as the dialog's tipo_doc list has to show them.
+    QStringList firmTypeNames() const
+    {
+        QStringList names;
+        for (const CodedName& type :
+             session_->references().identityTypes.cargo_combo_sin_interno()) {
+            names << type.nombre;
+        }
+        return names;
     }
 
     // A name of the firm document type list and its code.
@@ -334,6 +368,73 @@
         });
     }
 
+    void formGivesBackWhatItWasGiven_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::addColumn<int>("rade");
+        QTest::addColumn<QString>("puerto");
+        // A position in the firm type list, since the names are not known before init; -1 stands
+        // for a name that is not in it.
+        QTest::addColumn<int>("type");
+        QTest::newRow("database, via WS DNA, a listed type")
+            << 2 << 1 << QStringLiteral("2121") << 2;
+        QTest::newRow("FTP, no channel, a type not listed")
+            << 0 << -1 << QStringLiteral("21abc") << -1;
+    }
+
+    // The form alone: texts as typed and choices as positions, with no field in another's place.
+    void formGivesBackWhatItWasGiven()
+    {
+        QFETCH(int, server);
+        QFETCH(int, rade);
+        QFETCH(QString, puerto);
+        QFETCH(int, type);
+        ConfigForm given;
+        given.tipo_server = server;
+        given.ip = QStringLiteral("10.1.2.3");
+        given.puerto = puerto;
+        given.user = QStringLiteral("scan");
+        given.pass = kPassword;
+        given.directorio = QStringLiteral("/srv/imagenes");
+        given.tipo_doc = type < 0 ? QStringLiteral("Tipo retirado") : firmType(type).nombre;
+        given.nro_doc = QStringLiteral("21345678901");
+        given.iconos = 1;
+        given.rade = rade;
+        // One flag of the two, so that crossed check boxes would show up.
+        given.validar_res = true;
+        given.accion_color = 2;
+        given.resolucion = 1;
+        given.escaner = QStringLiteral("test:1");
+        Tconfig form(firmTypeNames());
+        form.setValues(given);
+        form.waitForScanners(given.escaner);
+        ConfigForm expected = given;
+        if (type < 0) {
+            expected.tipo_doc.clear();
+        }
+        QCOMPARE(asTexts(form.values()), asTexts(expected));
+    }
+
+    void portAsTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("port");
+        QTest::newRow("digits") << QStringLiteral("2121") << 2121;
+        QTest::newRow("leading zeros") << QStringLiteral("0021") << 21;
+        QTest::newRow("letters after the digits") << QStringLiteral("21abc") << 21;
+        // The digits after the blank do not count: neither 2122 nor 22.
+        QTest::newRow("two numbers") << QStringLiteral("21 22") << 21;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0;
+        QTest::newRow("nothing") << QString() << 0;
+    }
+
+    void portAsTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, port);
+        QCOMPARE(portNumber(typed), port);
+    }
+
     void lists()
     {
         configure([&](Tconfig& form) {
@@ -354,12 +455,7 @@
             QCOMPARE(items(form, QStringLiteral("resolucion")),
                      (QStringList{QStringLiteral("Mantener Resolucion Original"),
                                   QStringLiteral("Pasar a 200 dpi")}));
-            QStringList firm;
-            for (const CodedName& type :
-                 session_->references().identityTypes.cargo_combo_sin_interno()) {
-                firm << type.nombre;
-            }
-            QCOMPARE(items(form, QStringLiteral("tipo_doc")), firm);
+            QCOMPARE(items(form, QStringLiteral("tipo_doc")), firmTypeNames());
             // One character more than the 11-digit numbers the other cases enter.
             QCOMPARE(control<QLineEdit>(form, QStringLiteral("edtRUC"))->maxLength(), 12);
         });
@@ -546,6 +642,58 @@
         });
         QCOMPARE(leo_ini({}, QStringLiteral("CONFIG"), QStringLiteral("ESCANER")),
                  selected < 0 ? QString() : stored);
+    }
+
+    void scannersStillAwaited_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<int>("selected");
+        const QStringList both{QStringLiteral("test:0"), QStringLiteral("test:1")};
+        QTest::newRow("found later") << QStringLiteral("test:1") << both << 1;
+        QTest::newRow("not among those found") << QStringLiteral("test:7") << both << -1;
+        QTest::newRow("no scanner found") << QStringLiteral("test:1") << QStringList() << -1;
+    }
+
+    // Until the list comes the stored scanner is shown and given back, even one that is gone.
+    void scannersStillAwaited()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, found);
+        QFETCH(int, selected);
+        Tconfig form(firmTypeNames());
+        form.waitForScanners(stored);
+        QVERIFY(!form.scannersListed());
+        QCOMPARE(items(form, QStringLiteral("escaner")), QStringList{stored});
+        QCOMPARE(form.values().escaner, stored);
+        form.setScanners(found);
+        QVERIFY(form.scannersListed());
+        QCOMPARE(items(form, QStringLiteral("escaner")), found);
+        QCOMPARE(chosen(form, QStringLiteral("escaner")), selected);
+        QCOMPARE(form.values().escaner, selected < 0 ? QString() : stored);
+    }
+
+    // "&Aceptar" only asks: closing is left to the controller, and there is none here.
+    void buttonsAskTheController()
+    {
+        Tconfig form(firmTypeNames());
+        QSignalSpy accepts(&form, &Tconfig::aceptar);
+        QSignalSpy tests(&form, &Tconfig::probarConexion);
+        for (int kind = 0; kind < 3; ++kind) {
+            choose(form, QStringLiteral("tipo_server"), kind);
+            // Emitted directly, since a disabled button would ignore the mouse; only kind 0, the
+            // FTP server, asks for a test, so the count stays at one.
+            emit control<QPushButton>(form, QStringLiteral("SpeedButton1"))->clicked();
+            QCOMPARE(tests.count(), qsizetype{1});
+        }
+        form.open();
+        click(form, QStringLiteral("BitBtn1"));
+        QCOMPARE(accepts.count(), qsizetype{1});
+        QVERIFY(form.isVisible());
+        click(form, QStringLiteral("BitBtn2"));
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(accepts.count(), qsizetype{1});
     }
 
     void directoryChooser_data()
